Both image file makers write straight into the caller's vector. When a later part fails, that vector is left holding an unfinished file, and in a two-part JPEG the alpha offset is still zero. There is also a case that goes unnoticed: if a converted copy of the picture cannot be held in memory, a raw part is written as a 0 x 0 picture and the call still reports success. Every failure should leave the output empty, and such a copy should count as a failure. Successful files must stay byte for byte the same, and the reason texts must not change.

Both functions use the caller's `out` as their working buffer. `makeEngineImage` puts the colour part there first, notes its size, then appends the alpha part and the trailer. `makeTwoPartJpeg` puts a header there, then two JPEGs, and finally goes back to bytes 8 to 11 to fill in the alpha offset. Any failure after the first write returns false with those bytes still in place. The comment at the top of the file admits this and tells callers to go by the return value.

That is a weak contract, because the leftovers look like a file. In the JPEG case they start with a correct "AGPJ" and version 256, and only the zero offset gives them away. It is also inconsistent: `makeEngineImage` clears `out` before it validates its arguments, so a bad colour format gives an empty vector while a failed alpha part gives a partly filled one.

The second problem is worse, because the return value does not reveal it. A `CImage` whose rows would exceed `MaxDataBytes`, or cannot be allocated, does not throw; it logs the fault and becomes 0 x 0. The raw case of `putPart` writes the width and height of the converted copy without comparing them with the picture it was given. A failed conversion therefore becomes a well-formed part that describes no pixels.

Take a 20000 x 20000 source in R5G6B5 with a raw colour part, no alpha part and the format R5G6B5. The source needs 800,000,000 bytes, which is below the limit of 1 GiB. The intermediate A8R8G8B8 copy would need 1,600,000,000 bytes, so it becomes empty. Today the colour part is then 8 bytes of zeros, the 16-byte trailer follows, and the function returns true with a 24-byte file. With the change it returns false, the reason is "the colour part could not be written", and `out` is empty.

A picture that large is unusual, but an allocation can fail at far smaller sizes. The grey alpha image has the same weakness: if its rows cannot be had, it is 0 x 0 and `setPixel` ignores every write. A raw alpha part made from it is again 8 bytes of zeros behind a correct colour part. How the PNG and JPEG writers treat an empty image depends on their own code, so I prefer to stop before they are called.

The check is a comparison of each copy's dimensions with those of its source, in a small helper called `hasSizeOf`. I compare rather than refuse zero sizes, because a source that is itself 0 x 0 passes the comparison and gets the treatment it gets now. Whether such a picture deserves a file is a separate question, and this change should not answer it by accident.

The check is needed in two kinds of place. `encodeParts` applies it to the colour copy and to the grey alpha copy before handing them on. `putPart` applies it to the copy it converts for a raw part, since that is one more allocation. Without the check in `putPart`, a good A8R8G8B8 colour image could still end up as an empty raw part if the second conversion failed.

For the unfinished output, the smallest fix would be to call `out.clear()` on each failing return. That works today, but it relies on every future return remembering it, and the offset would still be patched afterwards. I would rather encode both parts into vectors of their own and touch `out` only when nothing can fail any more except memory for the vector itself. The functions clear `out` on entry, so a plain `return false` is then always right.

The two functions also repeat the same steps: copy the colours, make the grey alpha, encode each, and set one of two reason texts. `encodeParts` does this once and fills an `EncodedParts`. The two-part JPEG is simply the case where both kinds are `EIPK_JPEG`. The format argument matters only for raw parts, so the value that `makeTwoPartJpeg` passes has no effect on its JPEGs.

With the sizes known in advance, the JPEG header can be written correctly the first time. Suppose the colour JPEG takes 700 bytes. Today, if the alpha JPEG fails, `out` keeps at least 712 bytes whose offset field is 0; afterwards it keeps none. On success the offset is 12 + 700 = 712, which is 0x2C8, and `putU32` stores it as C8 02 00 00. The loop being replaced produces the same four bytes at the same position.

In the engine image the colour part comes first, so its vector can be swapped into `out` rather than copied, and the alpha part is appended behind it. `colourSize` is read before the swap, because afterwards `parts.colour` holds the old, empty contents of `out`. When there is no alpha part, `parts.alpha` is empty and the insertion does nothing. The JPEG file does need one copy of its colour part behind the header, which is a small price next to the decoded images.

One step can go. For a raw alpha part the present code converts the grey image to A8R8G8B8 and then lets `putPart` convert it to `format`, which has to be A8R8G8B8 as well. The second conversion alone gives the same pixels, with the alpha value in the first byte and 255 in the fourth. I keep the intermediate A8R8G8B8 copy for raw colour parts, because going directly from the source to a 16-bit format could probably round differently.

For callers, the signatures, the reason texts and the bytes of a successful file are unchanged. What they can notice is that `out` is empty after any false, and that a copy that could not be held now gives false instead of a hollow file. The image tool and the format tests both take the boolean and the reason from these calls, so neither needs altering. The comment at the top of the file has to be rewritten, since it documents the old behaviour.

A test can reach the new failure cheaply. A 20000 x 20000 R5G6B5 `CImage` can be laid over a tiny foreign buffer, because the converted copy is probably refused for its size before any row is read. Both functions should then return false with "the colour part could not be written" and leave a previously filled vector empty. For success, a test should check that the offset in bytes 8 to 11 points at the start of the second JPEG, and that a 2 x 2 raw A8R8G8B8 colour part still counts as 24 bytes in the trailer.

@@ -1,9 +1,8 @@
 /*
- * Builds two container formats by appending encoded parts to one byte vector. Both copy the
- * colours into one image and, where alpha is wanted, the alpha into a second grey one, then encode
- * each by itself. makeEngineImage describes its parts in a trailer, when the colour size is known;
- * makeTwoPartJpeg writes its header first and fills in the alpha offset at the end. On failure
- * `out` may hold an unfinished file, so callers must go by the return value.
+ * Builds two container formats. Both copy the colours into one image and, where alpha is wanted,
+ * the alpha into a second grey one, then encode each by itself (encodeParts). The file is put
+ * together in `out` only once its parts are whole: makeEngineImage describes them in a trailer,
+ * makeTwoPartJpeg in a header. On failure `out` is empty.
  */
 #include "tools/EngineImageFiles.h"
 
@@ -15,6 +14,12 @@
 namespace tools {
 
 namespace {
+
+// The encoded parts of one file; `alpha` stays empty when the file has no alpha part.
+struct EncodedParts {
+    std::vector<u8> colour;
+    std::vector<u8> alpha;
+};
 
 // Low byte first, whatever the byte order of the machine.
 void putU32(std::vector<u8>& out, u32 v)
@@ -45,7 +50,17 @@
     return file->read(out.data() + start, u32(file->getSize())) == file->getSize();
 }
 
-// An RGB image whose three channels are the alpha of the source.
+// A CImage whose rows are too large or cannot be allocated becomes 0 x 0 and reports nothing to its
+// maker, so a copy is good only when it has the size of its source.
+bool hasSizeOf(const CImage& copy, const CImage& source)
+{
+    const core::dimension2d<u32>& copySize = copy.getDimension();
+    const core::dimension2d<u32>& sourceSize = source.getDimension();
+    return copySize.Width == sourceSize.Width && copySize.Height == sourceSize.Height;
+}
+
+// An RGB image whose three channels are the alpha of the source. Like any copy it is 0 x 0 when its
+// rows cannot be had.
 RefPtr<CImage> alphaAsGrey(const CImage& image)
 {
     const core::dimension2d<u32>& size = image.getDimension();
@@ -66,6 +81,8 @@
         // A raw part starts with its width and height, 8 bytes that count towards the part's size:
         // 2 x 2 pixels in A8R8G8B8 take 8 + 16 = 24 bytes.
         RefPtr<CImage> converted(new CImage(ContentId(), format, &part));
+        if (!hasSizeOf(*converted, part))
+            return false;
         putU32(out, converted->getDimension().Width);
         putU32(out, converted->getDimension().Height);
         const u8* data = converted->getData();
@@ -79,6 +96,29 @@
     default:
         return false;
     }
+}
+
+// Encodes the colours and, unless alphaKind is EIPK_NONE, the alpha of the image. Only raw parts use
+// the format. False with a reason when a part cannot be made whole.
+bool encodeParts(const CImage& image, u8 colourKind, u8 alphaKind, s32 format, u32 quality, EncodedParts& parts,
+                 std::string& reason)
+{
+    // The colour part carries the colours; a raw one keeps the image's own
+    // alpha too, which a separate alpha part then replaces.
+    RefPtr<CImage> colour(new CImage(ContentId(), colourKind == EIPK_RAW ? ECF_A8R8G8B8 : ECF_R8G8B8, &image));
+    if (!hasSizeOf(*colour, image) || !putPart(*colour, colourKind, format, quality, parts.colour)) {
+        reason = "the colour part could not be written";
+        return false;
+    }
+    if (alphaKind == EIPK_NONE)
+        return true;
+    // A raw alpha part becomes A8R8G8B8 pixels whose first byte (blue) is the alpha.
+    RefPtr<CImage> alpha = alphaAsGrey(image);
+    if (!hasSizeOf(*alpha, image) || !putPart(*alpha, alphaKind, format, quality, parts.alpha)) {
+        reason = "the alpha part could not be written";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,27 +141,14 @@
         reason = "a raw alpha part needs the format A8R8G8B8 (4)";
         return false;
     }
-    // The colour part carries the colours; a raw one keeps the image's own
-    // alpha too, which a separate alpha part then replaces.
-    RefPtr<CImage> colour(new CImage(ContentId(), colourKind == EIPK_RAW ? ECF_A8R8G8B8 : ECF_R8G8B8, &image));
-    if (!putPart(*colour, colourKind, format, quality, out)) {
-        reason = "the colour part could not be written";
+    EncodedParts parts;
+    if (!encodeParts(image, colourKind, alphaKind, format, quality, parts, reason))
         return false;
-    }
-    // Taken before the alpha part is appended, so it is also the offset at which that part begins.
-    const u32 colourSize = u32(out.size());
-    if (alphaKind != EIPK_NONE) {
-        RefPtr<CImage> alpha = alphaAsGrey(image);
-        if (alphaKind == EIPK_RAW) {
-            // A8R8G8B8 pixels whose first byte (blue) is the alpha.
-            RefPtr<CImage> raw(new CImage(ContentId(), ECF_A8R8G8B8, alpha.get()));
-            alpha = raw;
-        }
-        if (!putPart(*alpha, alphaKind, format, quality, out)) {
-            reason = "the alpha part could not be written";
-            return false;
-        }
-    }
+    // The file begins with the colour part, so its size is also the offset of the alpha part. It is
+    // taken before the swap, which leaves parts.colour empty.
+    const u32 colourSize = u32(parts.colour.size());
+    out.swap(parts.colour);
+    out.insert(out.end(), parts.alpha.begin(), parts.alpha.end());
     putU32(out, colourSize);
     out.push_back(alphaKind);
     out.push_back(colourKind);
@@ -135,25 +162,17 @@
 
 bool makeTwoPartJpeg(const CImage& image, u32 quality, std::vector<u8>& out, std::string& reason)
 {
+    out.clear();
+    EncodedParts parts;
+    if (!encodeParts(image, EIPK_JPEG, EIPK_JPEG, ECF_R8G8B8, quality, parts, reason))
+        return false;
+    // "AGPJ", the version and the alpha offset, 4 bytes each.
+    const size_t headerSize = 12;
     out.assign({'A', 'G', 'P', 'J'});
     putU32(out, 256);
-    // Holds the place of the alpha offset, bytes 8 to 11, which is known only once the colour JPEG
-    // is written.
-    putU32(out, 0);
-    RefPtr<CImage> colour(new CImage(ContentId(), ECF_R8G8B8, &image));
-    RefPtr<CImage> alpha = alphaAsGrey(image);
-    if (!encodeWith(createImageWriterJPG(), *colour, quality, out)) {
-        reason = "the colour part could not be written";
-        return false;
-    }
-    const u32 alphaOffset = u32(out.size());
-    if (!encodeWith(createImageWriterJPG(), *alpha, quality, out)) {
-        reason = "the alpha part could not be written";
-        return false;
-    }
-    // Low byte first, as putU32 writes: an offset of 0x1234 becomes 34 12 00 00.
-    for (int i = 0; i < 4; ++i)
-        out[8 + i] = u8(alphaOffset >> (8 * i));
+    putU32(out, u32(headerSize + parts.colour.size()));
+    out.insert(out.end(), parts.colour.begin(), parts.colour.end());
+    out.insert(out.end(), parts.alpha.begin(), parts.alpha.end());
     return true;
 }
 
